A grid cell that spans several rows is exposed to assistive technology as one cell, but parts of the accessible grid still treat it as its first row alone. With the cursor on a lower row, that cell is reported as neither active nor focused, and dropping it so that it is given anew has no effect. A selection touching only its lower rows leaves it unselected, yet the selected cells list it once per row. Its rectangle and visibility also cover the first row only. Such a cell should be reported consistently over its whole span, and listed once when selected.

CellInterface already decides what a spanning cell is. It asks the reader's CellBlock how many rows lie above the given one, subtracts them, and caches the accessible object under the first row. Any row of the block therefore leads to the same object. The trouble is that other code which receives or compares grid positions does not make the same translation, so the object exists once but is described as if it were only its first row.

CellStateOf is the most harmful case. It marks a cell active and focused only when the current row equals gridRow exactly. The shared object carries the first row, so the cursor on a lower row never matches. Take a block in column 2 covering rows 5 to 7, with the current cell at column 2, row 7. The state asked for row 5 compares 7 with 5 and leaves active and focused false, even while the grid has the keyboard focus. A reader that is sent to this cell then finds that it denies having the focus.

ForgetCell has the same mismatch in the cache. It looks up the position exactly as given, so a request for column 2, row 7 searches for a key that CellInterface never stores, because the stored key is column 2, row 5. The function returns early and the old object survives. Its own comment says that a reader takes a newly built object for another one, and that is the purpose of the call. The grid calls cuiAnnounceChange to have an altered current cell given again, so an edit made while the cursor is on a lower row is probably not spoken through the focus event.

Selection is wrong in two opposite ways. CellStateOf tests whether the selection rectangle contains the first row, so selecting rows 6 and 7 of the example block leaves the cell unselected. selectedCells, however, walks those two rows and appends CellInterface for each, which yields the same object twice. One query says the cell is not selected and the other lists it two times. I want any overlap to count as selected, and the list to hold the object once.

The geometry follows the same pattern. rect() takes CellRect of the first row only, so with rows 20 pixels high the example cell reports a height of 20 although it covers 60. CellRect gives an empty rectangle for a row scrolled out of view. If row 5 has scrolled away while rows 6 and 7 are still on show, the cell therefore has no rectangle and CellStateOf calls it invisible and offscreen.

The common cause is that the block is worked out in one place and ignored in the others, so I put the calculation in one local helper, CellBlockOf. It returns a QRect in grid positions, one column wide and as tall as the span. For the example it gives column 2, rows 5 to 7, whichever of the three rows is asked for. That form suits each use: top() is the cache key, contains() answers whether the cursor is inside, and intersects() answers whether the selection touches the cell. Headings have position -1 and must not reach CellBlock, so the helper keeps the guard that CellInterface has today and returns a single row for them.

A second helper, CellBlockRect, joins the nonempty rectangles of the block's rows. I skip the empty ones explicitly, because QRect::united ignores only null rectangles, and an empty one with a position could stretch the result. In rect(), headings keep the present call with negative positions read as 0. The cell passes its own Reader(), and when that is null the helper does not call CellBlock and measures just the one row, as happens now.

I could instead make CellStateOf compare CellInterface results, or have the callers translate the row before they call. The first would create and register cell objects merely to answer a state query. The second would spread the rule over more places, which is how it came to be missed. I also leave child indexes alone: a lower row probably keeps its own index, which resolves to the shared object through CellInterface, and renumbering could disturb code that compares event indexes.

In selectedCells, a cell is appended only at the first of its rows that lies in the selection, which is the larger of the block's top and the selection's top. With rows 6 and 7 selected, the larger of 5 and 6 is 6, so row 6 adds the cell and row 7 does not. Using the block's top alone would lose the cell entirely in this case. The row-by-row order stays, and for a cell that spans one row the condition always holds.

A test should use a block of three rows and place the cursor on its last row. It should check that the shared object is active and, with the grid focused, also focused, and that ForgetCell on that row causes the next request to build a new object. With only the two lower rows selected, the cell should report selected and appear once in selectedCells. Its rectangle should span the rows on show, including when the first one is scrolled away. An ordinary cell next to the block should keep its state and rectangle, since its block is just its own row.

@@ -16,6 +16,27 @@
 #include <QPointer>
 
 namespace {
+
+// The grid positions one cell holds, as a rectangle one column wide: all the rows of a cell
+// that spans several, whichever of them is given; the one row of any other cell or heading.
+QRect CellBlockOf(cuiGridReader* reader, int column, int row) {
+    int above = 0, below = 0;
+    if (reader && column != cuiGridAccessible::HeadingColumn &&
+        row != cuiGridAccessible::HeadingRow)
+        reader->CellBlock(column, row, above, below);
+    return QRect(column, row - above, 1, 1 + above + below);
+}
+
+// Where that cell lies on the viewport: its rows that have a rectangle, joined into one.
+QRect CellBlockRect(const cuiGrid& grid, cuiGridReader* reader, int column, int row) {
+    const QRect block = CellBlockOf(reader, column, row);
+    QRect joined;
+    for (int blockRow = block.top(); blockRow <= block.bottom(); ++blockRow) {
+        const QRect part = grid.CellRect(column, blockRow);
+        if (!part.isEmpty()) joined = joined.united(part);
+    }
+    return joined;
+}
 
 // One cell of the table, or one item of a pick list, by its grid position; or a heading of
 // the table: a column's heading (row HeadingRow) or a row's number (column HeadingColumn),
@@ -77,7 +98,10 @@
     }
     QRect rect() const override {
         if (grid_.isNull()) return {};
-        const QRect local = grid_->CellRect(std::max(column_, 0), std::max(row_, 0));
+        // A cell that spans rows covers them all, not just its first.
+        const QRect local = Heading()
+                                ? grid_->CellRect(std::max(column_, 0), std::max(row_, 0))
+                                : CellBlockRect(*grid_, Reader(), column_, row_);
         if (local.isEmpty()) return {};
         return QRect(grid_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -384,8 +408,12 @@
     const QRect selected = Reader()->SelectedCells();
     // Walks the selection rectangle, but only over the columns the table keeps.
     for (int row = selected.top(); row <= selected.bottom(); ++row)
-        for (int column : TableColumns())
-            if (selected.contains(column, row)) cells.append(CellInterface(column, row));
+        for (int column : TableColumns()) {
+            if (!selected.contains(column, row)) continue;
+            // A cell that spans rows is listed once, at the first of its rows in the selection.
+            const int top = CellBlockOf(Reader(), column, row).top();
+            if (row == std::max(top, selected.top())) cells.append(CellInterface(column, row));
+        }
     return cells;
 }
 
@@ -420,15 +448,17 @@
     state.readOnly = !selectable;
     state.disabled = (flags & gridCell::Greyed) != 0;
     int column = 0, row = 0;
-    // The current cell is active, and focused only while the grid holds the focus.
-    if (reader->CurrentCell(column, row) && column == gridColumn && row == gridRow) {
+    const QRect block = CellBlockOf(reader, gridColumn, gridRow);
+    // The current cell is active, and focused only while the grid holds the focus. The cursor
+    // may be on any row of a cell that spans several.
+    if (reader->CurrentCell(column, row) && block.contains(column, row)) {
         state.active = true;
         state.focused = Grid()->hasFocus();
     }
-    state.selected = reader->SelectedCells().contains(gridColumn, gridRow);
-    const QRect cell = Grid()->CellRect(gridColumn, gridRow);
-    // Only a zero-sized cell is invisible; a cell scrolled out of view still has a rectangle,
-    // outside the viewport.
+    // Selected as soon as the selection touches one of its rows.
+    state.selected = reader->SelectedCells().intersects(block);
+    const QRect cell = CellBlockRect(*Grid(), reader, gridColumn, gridRow);
+    // Invisible only when none of the cell's rows has a rectangle of any size.
     state.invisible = cell.isEmpty();
     state.offscreen = cell.isEmpty();
     return state;
@@ -436,12 +466,8 @@
 
 QAccessibleInterface* cuiGridAccessible::CellInterface(int gridColumn, int gridRow) const {
     // A cell that spans rows is one cell, known by its first row.
-    int above = 0, below = 0;
-    cuiGridReader* reader = Reader();
-    if (reader && gridColumn != HeadingColumn && gridRow != HeadingRow)
-        reader->CellBlock(gridColumn, gridRow, above, below);
     // Example: row 7 with two rows of its block above gives the key row 5.
-    gridRow -= above;
+    gridRow = CellBlockOf(Reader(), gridColumn, gridRow).top();
     const std::pair<int, int> key{gridColumn, gridRow};
     auto found = cells_.find(key);
     if (found != cells_.end()) {
@@ -458,7 +484,9 @@
 }
 
 void cuiGridAccessible::ForgetCell(int gridColumn, int gridRow) {
-    auto found = cells_.find({gridColumn, gridRow});
+    // Kept under the first row of its block, as CellInterface stores it.
+    const int top = CellBlockOf(Reader(), gridColumn, gridRow).top();
+    auto found = cells_.find({gridColumn, top});
     if (found == cells_.end()) return;
     // A new object is built at the next request, which a reader takes for another object.
     QAccessible::deleteAccessibleInterface(found->second);
